When one of the sort-order tests fails, its report is close to useless for long inputs. GoogleTest prints only the first 32 elements of each vector, while the inputs run past 2048 keys, so two orders that part ways later look identical. The keys behind the indices are not shown either, so a wrong tie order cannot be told from a real misordering. A failing comparison should say how many positions differ, where the first one is, and which items with which keys are involved. The comparisons must stay as strict as they are.

The tests compare the index vector from `exchangeSortOrder` or `columnSortOrder` with the one from a reference sort by means of `ASSERT_EQ` or `EXPECT_EQ` on two `std::vector<int>` values. As a check this is right: any difference in length or content fails. The weakness is in what a failure tells the person who has to fix the sort.

GoogleTest prints a container by listing its first 32 elements and then an ellipsis. The comment above the first test says that the counts run from 0 up past 2048, straddling 1024. Those sizes probably matter because the fast sort works in blocks, so a plausible bug shows up first near position 1024. In that case both printed vectors hold the same 32 leading numbers, and the report says they are unequal without showing any inequality.

Even when the difference falls within the printed part, the report holds only original positions. The header defines `order[p]` as the original position of the item that ends at `p`, so a reader has to regenerate the keys to learn what an index stands for. That matters here because there are two kinds of failure. If the two items at the first differing position have equal keys, the tie order is wrong. If their keys differ, the sort has put an item in the wrong place altogether. These lead to different parts of the algorithm.

I therefore want a comparison that returns an `AssertionResult`, used through `ASSERT_TRUE` and `EXPECT_TRUE`. I call it `sameOrder`. It takes the computed order, the reference order and the key columns. It fails if the lengths differ, and otherwise counts the positions that differ and remembers the first. It succeeds only when that count is zero, which is the same condition as vector equality, so no check becomes looser.

Another way is to keep the equality macros and stream extra text after them. That would mean finding the first difference at each of the five assertions, or calling a helper that repeats the comparison the macro has just made. An element-by-element loop with `ASSERT_EQ` would give the position, but not the keys or the total number of differences. A single function that decides and explains at once keeps each test at one statement, and the `"run "` suffix on the near-tie test can still be streamed after it.

The keys go in as a vector of columns, so the exchange tests pass `{keys}` and the column tests pass `{x, y}`. This makes one function serve both sorts without an overload for each. It does copy the key vectors at each call, but the reference sorts are quadratic, so a linear copy costs nothing noticeable beside them.

The text for one item comes from a second small function, `describeItem`. It builds the string with `testing::Message`, which streams doubles with 17 significant digits. `std::to_string` would give six decimals, which is not enough: two keys that differ by 1e-12 would print alike and look like an exact tie. With `testing::Message`, a negative zero also shows as `-0`.

A small example shows the gain. Take x = {1, 4, 1} and y = {0, 5, 0}. The header's rule exchanges only the last two items, so the reference order is {0, 2, 1}. Suppose a sort returns {2, 0, 1} instead. The present macro prints the two index vectors and leaves the reader to look up the keys. The new report reads "2 of 3 positions differ, the first is 0: item 2 (1, 0) instead of item 0 (1, 0)". The keys are the same on both sides, so this is plainly a tie-order fault.

The difference is larger for a long input. If two orders of 1025 items agree up to position 1023 and have their last two entries exchanged, the present report prints the same 32 leading numbers twice. The new one says that 2 of 1025 positions differ and that the first is 1023, followed by both items and their keys. The position alone points at the area around 1024.

A broken sort can return anything, so the reporting code must not trust the indices it is explaining. An index below zero or past the end of the keys would otherwise read outside the vector, and the test program could crash in place of reporting the failure. `describeItem` checks the range first and prints "not in the input" for such an index. Likewise, `sameOrder` compares the lengths before it looks at any element, and reports both lengths when they differ. Empty inputs need no special treatment: the loop does not run, the count stays at zero and the result is success.

The reporting code needs a test of its own, because its failure branches are never reached while the sorts are correct. A mistake there would stay hidden until the day the report is needed, or worse, would let a wrong order pass. The new test should pin down that an order matches itself, that a swapped tie fails with the exact text above, that an index of 7 among three items is reported safely, and that an order of length 1 against one of length 3 fails on its length. I use whole numbers as keys there, so the expected strings do not depend on how a fraction is rounded.

All five comparisons should move to the new function, including the NaN test. Its six indices already fit in GoogleTest's output, but the keys are what explain a failure there, since NaN is the whole point of that case. It stays an `EXPECT`, and the others stay `ASSERT`. The only other need is `<string>`, because the new code names `std::string` directly. The keys, the sorts under test and the reference sorts are not touched, so these tests keep passing or failing on exactly the same orders.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <functional>
 #include <random>
+#include <string>
 
 namespace linemesh::detail {
 namespace {
@@ -47,6 +48,65 @@
         std::swap(order[i], order[k]);
       }
   return order;
+}
+
+// One item of an order, for a failure message: its original position, then its key in each column.
+// A broken sort may return any index, so an index outside the input is reported, not looked up.
+std::string describeItem(int item, const std::vector<std::vector<double>>& columns) {
+  ::testing::Message text;
+  text << "item " << item << " (";
+  if (item < 0 || item >= static_cast<int>(columns.front().size()))
+    return (text << "not in the input)").GetString();
+  for (size_t c = 0; c < columns.size(); ++c) {
+    if (c > 0) text << ", ";
+    text << columns[c][item];
+  }
+  return (text << ")").GetString();
+}
+
+// Succeeds only when both orders are equal. GoogleTest prints just the first 32 elements of a
+// vector, so a failure names the first position that differs and the items found there. Equal keys
+// on both sides mean a wrong tie order, different keys a misplaced item. `columns` holds the
+// unsorted keys: one vector for the exchange sort, x and y for the column sort.
+::testing::AssertionResult sameOrder(const std::vector<int>& actual,
+                                     const std::vector<int>& expected,
+                                     const std::vector<std::vector<double>>& columns) {
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure()
+           << "the order has length " << actual.size() << " instead of " << expected.size();
+  size_t first = 0, differing = 0;
+  for (size_t p = 0; p < actual.size(); ++p)
+    if (actual[p] != expected[p]) {
+      if (differing == 0) first = p;
+      ++differing;
+    }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " of " << actual.size() << " positions differ, the first is " << first
+         << ": " << describeItem(actual[first], columns) << " instead of "
+         << describeItem(expected[first], columns);
+}
+
+// The failure branches are not reached while the sorts are right, so they are checked here.
+TEST(SameOrder, ReportsTheFirstDifferenceWithItsKeys) {
+  const std::vector<double> x = {1, 4, 1}, y = {0, 5, 0};
+  const std::vector<int> expected = {0, 2, 1};
+  EXPECT_TRUE(sameOrder(expected, expected, {x, y}));
+
+  const ::testing::AssertionResult swappedTie = sameOrder({2, 0, 1}, expected, {x, y});
+  EXPECT_FALSE(swappedTie);
+  EXPECT_STREQ(swappedTie.message(),
+               "2 of 3 positions differ, the first is 0: item 2 (1, 0) instead of item 0 (1, 0)");
+
+  const ::testing::AssertionResult badIndex = sameOrder({0, 7, 1}, expected, {x, y});
+  EXPECT_FALSE(badIndex);
+  EXPECT_STREQ(badIndex.message(),
+               "1 of 3 positions differ, the first is 1: item 7 (not in the input) instead of "
+               "item 2 (1, 0)");
+
+  const ::testing::AssertionResult tooShort = sameOrder({0}, expected, {x, y});
+  EXPECT_FALSE(tooShort);
+  EXPECT_STREQ(tooShort.message(), "the order has length 1 instead of 3");
 }
 
 // The key shapes cover heavy ties, presorted and reversed runs, and random values. The counts run
@@ -73,7 +133,7 @@
       SCOPED_TRACE(std::string(shape.name) + " n " + std::to_string(n));
       std::vector<double> keys(n);
       for (int i = 0; i < n; ++i) keys[i] = shape.key(i, n);
-      ASSERT_EQ(exchangeSortOrder(keys), literalOrder(keys));
+      ASSERT_TRUE(sameOrder(exchangeSortOrder(keys), literalOrder(keys), {keys}));
     }
 }
 
@@ -81,7 +141,7 @@
 // give the same order.
 TEST(ExchangeSort, NotANumberFallsBackToTheLiteralSort) {
   std::vector<double> keys = {3, NAN, 1, 2, NAN, 0};
-  EXPECT_EQ(exchangeSortOrder(keys), literalOrder(keys));
+  EXPECT_TRUE(sameOrder(exchangeSortOrder(keys), literalOrder(keys), {keys}));
 }
 
 TEST(ColumnSort, MatchesTheLiteralSortOnNearTies) {
@@ -99,7 +159,8 @@
       x[i] = column(rng) * 0.03 + offsets[offset(rng)];
       y[i] = row(rng) + offsets[offset(rng)];
     }
-    ASSERT_EQ(columnSortOrder(x, y), literalColumnOrder(x, y)) << "run " << run;
+    ASSERT_TRUE(sameOrder(columnSortOrder(x, y), literalColumnOrder(x, y), {x, y}))
+        << "run " << run;
   }
 }
 
@@ -121,7 +182,7 @@
         y.push_back(row + (exact ? 0 : jitter(rng)));
       }
     SCOPED_TRACE(exact ? "exact grid" : "jittered grid");
-    ASSERT_EQ(columnSortOrder(x, y), literalColumnOrder(x, y));
+    ASSERT_TRUE(sameOrder(columnSortOrder(x, y), literalColumnOrder(x, y), {x, y}));
   }
 }
 
@@ -141,7 +202,7 @@
       x.push_back(column(rng) + (between ? 0.5 + fine(rng) : jitter(rng)));
       y.push_back(row + (col % 3 == 0 ? 0 : fine(rng)));
     }
-  ASSERT_EQ(columnSortOrder(x, y), literalColumnOrder(x, y));
+  ASSERT_TRUE(sameOrder(columnSortOrder(x, y), literalColumnOrder(x, y), {x, y}));
 }
 
 }  // namespace
